The tests that inject faults while the ZIP module replaces existing files all use an archive with a single entry. Nothing checks what happens to the neighbouring files when a fault hits one entry of several.

Cover a corrupt entry, a cancel, a write limit and a killed process with several entries. Afterwards, each file must be whole, either the old one or the archive's. After a cancel or a kill, a second extraction must complete. For corruption and the write limit, also cover a destination that holds none of the files yet. The single-entry expectations stay as strict as they are.

The `Replacement` fixture writes one random file of 1 MiB, `src/a.bin`, packs only that into `a.zip`, and puts the text "old" at `out/a.bin`. Every fault test on that fixture therefore asks a single question: does this one file survive? Archives normally hold more than one entry, and a fault in one entry can also damage the files next to it. The fixture cannot express that today.

The gap matters because a module may treat an archive with several entries differently from one with a single entry. The extraction uses worker threads of its own, so other entries may well be in progress when one of them fails. If a worker were to write a neighbour in place, or abandon it half written, the current tests would still pass. They have no neighbour to look at.

The property to check needs care. I do not want to demand that the entries before the fault have landed and the ones after it have not, because that depends on the order in which the module works, and nothing here promises one. What can be demanded is that each file is whole. It holds either "old" or exactly the content from the archive. `ExpectEachFileWhole` checks that for each name in the archive.

To build such archives, I make the contents a property of the fixture. A virtual `Entries` returns a map from name to content, and `SetUp` writes the sources and the old files from it. The base fixture still returns just `a.bin`, with the same size and seed, so the existing tests face the same input. `ReplacementOfSeveral` overrides `Entries` with three files. A separate fixture with its own `SetUp` would repeat the skip conditions and the archive building for no benefit.

The sizes are chosen for the write limit. `a.bin` and `c.bin` are 256 KiB, which is 262144 bytes, while the limit is 300 KiB, or 307200 bytes. Both can be written in full under it. `b.bin` is 1 MiB and cannot. The middle entry is thus the one that must fail, and the other two remain free to succeed.

The fault code itself is now needed by two fixtures, so I move it into the base class. `CorruptEntry` changes one data byte of a named entry, `WriteLimitGives` runs the extraction under the limit in a child process, and `KilledAt` kills the child once a named entry has reached a given number of bytes. Copying the fork and signal handling into each new test would be the alternative, and those are precisely the lines where a small slip goes unnoticed.

`WriteLimitGives` takes a predicate rather than returning the result code. The child can only report through its exit status, which carries 8 bits, whereas `ARC_DISK_SPACE` is 0x8005. Judging the code inside the child avoids the truncation. The single-entry test still insists on exactly `ARC_DISK_SPACE`. With several entries I only require a code of at least `ARC_ERROR_FIRST`, since the interface defines those values as failures and I have no firm basis for which code wins when the entries end differently.

`CorruptEntry` places the damage at half the size of the entry instead of the fixed offset 500000. For the 1 MiB file that is offset 524288, still well inside the stored data, so the CRC mismatch remains certain. The fixed offset would run past the end of a 256 KiB entry and hit something else in the archive, which makes it a trap for a helper that takes any entry name.

Take a module that writes in place only when the archive has several entries. Under the present lines the archive holds `a.bin` alone, so such a module never shows its fault. With the new kill test, the process dies when `b.bin` reports at least 524288 bytes written. A file cut there is neither the 3 bytes "old" nor the full 1048576 bytes, so `ExpectEachFileWhole` fails and names `b.bin` with its size.

For corruption and the write limit I also require that `b.bin` itself still reads "old". Its content can never be complete and correct in those two cases, so no order of work excuses a replacement. For the cancel and the kill I do not add that requirement with several entries. Whether `b.bin` has landed when its progress record arrives probably depends on how the module hands entries to its threads, and the single-entry tests already pin the strict form.

The set of names in `out` is the other half of the check. After the write limit, the corruption and the cancel it must equal the names in the archive, so a leftover temporary file is caught. I leave that out after the kill with several entries. Replacing an existing file from a nameless one probably passes through a short-lived name just before the rename, and a neighbour could be at that point when the signal arrives. The check would then fail at random. The single-entry kill test keeps `ExpectOldFileAlone`, where no neighbour can interfere.

An empty destination deserves its own cases, because there is no old file to fall back on and a module could reasonably take another path. There, whatever appears in `out` must be an entry of the archive with its complete content, and `b.bin` must not exist at all. `ExpectOnlyWholeNewFiles` walks the folder rather than the map, so an absent neighbour is acceptable and a stray name is not. I limit this to corruption and the write limit, where the outcome for `b.bin` is certain.

After the cancel and the kill I run the extraction again without a window and expect `ARC_OK` and the archive's content in all three files. That is what a user does after an interruption, and it shows that neither leaves anything in the way of the next run. The tests that fork come first in the new group, so that a child does not start from a parent that has already run a threaded extraction of several entries, should the module keep threads between calls.

The file also uses `std::sort` without including `<algorithm>`. Since the fixture now relies on `std::map` as well, I include both headers directly instead of depending on what other headers bring in. The comment at the top gains the new guarantee, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The modules under faults: an entry that fails, is cancelled, hits a write limit or dies with the
-// process never touches the file it was to replace and leaves nothing behind; entries and archives
+// process never touches the file it was to replace and leaves nothing behind; after a fault among
+// several entries each file is whole, the old one or the archive's; entries and archives
 // past 4 GiB list, extract and report progress with saturated 32-bit fields and true 64-bit sizes;
 // the LHA module's "u" reads relative names from the base folder.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/AnsiCodec.h"
@@ -44,13 +47,31 @@
     void SetUp() override {
         if (!zip.ok()) GTEST_SKIP() << "module UNZIP32.DLL is not built";
         if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
-        content = Random(1 << 20, 5);
-        WriteFile(td / "src/a.bin", content);
-        ASSERT_TRUE(MakeZip(td / "a.zip", td / "src", {"a.bin"}, true));
-        WriteFile(td / "out/a.bin", "old");
+        contents = Entries();
+        for (const auto& [name, content] : contents) {
+            WriteFile(td / ("src/" + name), content);
+            WriteFile(td / ("out/" + name), "old");
+        }
+        ASSERT_TRUE(MakeZip(td / "a.zip", td / "src", EntryNames(), true));
     }
     int32_t Extract(NvxWindow* window) const {
         return zip.run(window, "x -o \"" + (td / "a.zip") + "\" \"" + (td / "out/") + "\"");
+    }
+    // What the archive holds, content by name; an old file of each name stands in the folder.
+    virtual std::map<std::string, std::string> Entries() const { return {{"a.bin", Random(1 << 20, 5)}}; }
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : contents) names.push_back(entry.first);
+        return names;
+    }
+    // Changes a byte in the middle of an entry's data: its CRC no longer matches.
+    void CorruptEntry(const std::string& name) const {
+        const std::string& content = contents.at(name);
+        std::string bytes = ReadFile(td / "a.zip");
+        const std::size_t at = bytes.find(content.substr(0, 64));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + content.size() / 2] ^= 0x55;
+        WriteFile(td / "a.zip", bytes);
     }
     // The existing file is untouched and nothing else is there.
     void ExpectOldFileAlone() const {
@@ -66,20 +87,73 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
+    // Extracts where no file may pass 300 KiB; true when accepts takes the result code (judged in
+    // the child: an exit status is too small for the code itself).
+    template <typename Accepts>
+    bool WriteLimitGives(Accepts accepts) const {
+        const int status = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {300 << 10, 300 << 10};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return accepts(Extract(nullptr)) ? 0 : 1;
+        });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Extracts in a process that is killed once the entry has that many bytes written; true when
+    // the kill is what ended it.
+    bool KilledAt(const std::string& name, uint64_t written) const {
+        const int status = InChild([&] {
+            TestWindow window;
+            window.stopWhen = [&](const TestWindow::Progress& p) {
+                if (p.source == name && p.written >= written) ::raise(SIGKILL);
+                return false;
+            };
+            Extract(&window);
+            return 0;
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     TempDir td;
     LoadedModule zip{"UNZIP32.DLL", "UnZip"};
-    std::string content;
+    std::map<std::string, std::string> contents;
 };
 
+// Three entries with the fault in the middle one, the only one larger than the write limit.
+class ReplacementOfSeveral : public Replacement {
+protected:
+    std::map<std::string, std::string> Entries() const override {
+        return {{"a.bin", Random(256 << 10, 6)}, {"b.bin", Random(1 << 20, 7)}, {"c.bin", Random(256 << 10, 8)}};
+    }
+    // Each file is the old one or the archive's, never a part or a mixture.
+    void ExpectEachFileWhole() const {
+        for (const auto& [name, content] : contents) {
+            const std::string now = ReadFile(td / ("out/" + name));
+            EXPECT_TRUE(now == "old" || now == content) << name << " is not whole: " << now.size() << " bytes";
+        }
+    }
+    void ExpectEachFileReplaced() const {
+        for (const auto& [name, content] : contents)
+            EXPECT_TRUE(ReadFile(td / ("out/" + name)) == content) << name << " is not the archive's";
+    }
+    // For a folder that was empty: what is there now are entries of the archive, complete.
+    void ExpectOnlyWholeNewFiles() const {
+        for (const std::string& name : Names(td / "out")) {
+            const auto entry = contents.find(name);
+            ASSERT_TRUE(entry != contents.end()) << name << " was left behind";
+            EXPECT_TRUE(ReadFile(td / ("out/" + name)) == entry->second) << name << " is not whole";
+        }
+    }
+    void EmptyTheFolder() const {
+        fs::remove_all(td / "out");
+        fs::create_directory(td / "out");
+    }
+};
+
 }  // namespace
 
 TEST_F(Replacement, CorruptEntryNeverReplacesTheFile) {
-    std::string bytes = ReadFile(td / "a.zip");
-    const std::size_t at = bytes.find(content.substr(0, 64));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 500000] ^= 0x55;  // the CRC no longer matches
-    WriteFile(td / "a.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(CorruptEntry("a.bin"));
     EXPECT_EQ(Extract(nullptr), ARC_FILE_CRC);
     ExpectOldFileAlone();
 }
@@ -92,35 +166,69 @@
 }
 
 TEST_F(Replacement, DiskFullInTheMiddleOfAnEntryKeepsTheFile) {
-    const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {300 << 10, 300 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Extract(nullptr) == ARC_DISK_SPACE ? 0 : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not reported as DISK_SPACE";
+    EXPECT_TRUE(WriteLimitGives([](int32_t code) { return code == ARC_DISK_SPACE; }))
+        << "not reported as DISK_SPACE";
     ExpectOldFileAlone();
 }
 
 TEST_F(Replacement, ProcessKilledInTheMiddleOfAnEntryLeavesNoPartialFile) {
-    const int status = InChild([&] {
-        TestWindow window;
-        window.stopWhen = [](const TestWindow::Progress& p) {
-            if (p.written >= 512 << 10) ::raise(SIGKILL);
-            return false;
-        };
-        Extract(&window);
-        return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KilledAt("a.bin", 512 << 10));
     // Written as a file without a name: a kill leaves no temporary file either.
     ExpectOldFileAlone();
 }
 
 TEST_F(Replacement, CompleteEntryReplacesTheFile) {
     EXPECT_EQ(Extract(nullptr), ARC_OK);
-    EXPECT_EQ(ReadFile(td / "out/a.bin"), content);
+    EXPECT_EQ(ReadFile(td / "out/a.bin"), contents.at("a.bin"));
     EXPECT_EQ(Names(td / "out"), std::vector<std::string>{"a.bin"});
+}
+
+// Which of the other entries land is the module's affair; that they land whole or not at all is not.
+TEST_F(ReplacementOfSeveral, WriteLimitInOneEntryLeavesEachFileWhole) {
+    EXPECT_TRUE(WriteLimitGives([](int32_t code) { return code >= ARC_ERROR_FIRST; })) << "not reported";
+    EXPECT_EQ(ReadFile(td / "out/b.bin"), "old");
+    ExpectEachFileWhole();
+    EXPECT_EQ(Names(td / "out"), EntryNames());
+}
+
+TEST_F(ReplacementOfSeveral, WriteLimitInAnEmptyFolderLeavesOnlyWholeFiles) {
+    EmptyTheFolder();
+    EXPECT_TRUE(WriteLimitGives([](int32_t code) { return code >= ARC_ERROR_FIRST; })) << "not reported";
+    EXPECT_FALSE(fs::exists(td / "out/b.bin"));
+    ExpectOnlyWholeNewFiles();
+}
+
+TEST_F(ReplacementOfSeveral, ProcessKilledInOneEntryLeavesEachFileWholeAndTheNextRunCompletes) {
+    ASSERT_TRUE(KilledAt("b.bin", 512 << 10));
+    ExpectEachFileWhole();
+    EXPECT_EQ(Extract(nullptr), ARC_OK);
+    ExpectEachFileReplaced();
+}
+
+TEST_F(ReplacementOfSeveral, CorruptEntryLeavesEachFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(CorruptEntry("b.bin"));
+    EXPECT_GE(Extract(nullptr), ARC_ERROR_FIRST);
+    EXPECT_EQ(ReadFile(td / "out/b.bin"), "old");
+    ExpectEachFileWhole();
+    EXPECT_EQ(Names(td / "out"), EntryNames());
+}
+
+TEST_F(ReplacementOfSeveral, CorruptEntryInAnEmptyFolderLeavesOnlyWholeFiles) {
+    EmptyTheFolder();
+    ASSERT_NO_FATAL_FAILURE(CorruptEntry("b.bin"));
+    EXPECT_GE(Extract(nullptr), ARC_ERROR_FIRST);
+    EXPECT_FALSE(fs::exists(td / "out/b.bin"));
+    ExpectOnlyWholeNewFiles();
+}
+
+TEST_F(ReplacementOfSeveral, CancelInOneEntryLeavesEachFileWholeAndTheNextRunCompletes) {
+    TestWindow window;
+    window.stopWhen = [](const TestWindow::Progress& p) { return p.source == "b.bin" && p.written >= 256 << 10; };
+    EXPECT_EQ(Extract(&window), ARC_ERROR_USER_CANCEL);
+    ExpectEachFileWhole();
+    EXPECT_EQ(Names(td / "out"), EntryNames());
+    EXPECT_EQ(Extract(nullptr), ARC_OK);
+    ExpectEachFileReplaced();
 }
 
 // ---- Past 4 GiB -------------------------------------------------------------------------------------
